In the coin shop and vehicle selection test scenes, the controls are plain objects that cannot be clicked. Tests there have to call the manager's methods directly, so they never cover the path a player takes. Please make these controls real buttons that act on the screen's manager:

- each shop page's "Button" buys that page's item
- "Buy" and "Play" on vehicle selection buy and choose the vehicle

Also add an "Ok" button under "NotEnough" that closes the message, and "Left", "Right" and "Back" buttons on the vehicle canvas. Existing object names, order and active states must stay as they are.

In `coin_shop` every page gets a child named "Button", but that child is only the result of `create_object`, with no component on it. In `vehicle_selection` the "Buy" and "Play" objects are made the same way and assigned to `bus.buyButton` and `bus.PlayBtn`. A test can check whether these objects are active, but `get_component<Button>()` on any of them returns null. Browsing left or right and going back have no object at all, and neither does closing the not-enough message.

The managers already offer an operation for each of these actions. `StoreManager` declares `onItemClick` and `HideNotEnoughCoinsDialog`, and `BusSelection` declares `BuyButton`, `SelectVehicle`, `LeftFun`, `RightFun` and `BackButton`. Only the wiring is missing, and `uw::Button` exists to provide it: `bind` takes a target object, a component name, an operation name and optionally an argument. Clicking through it also exercises the refusal rules, because `can_click` requires the button to be active and enabled. A direct method call skips that check.

I want one helper beside `hidden` and `text`, since seven controls need the same steps. It creates the object, adds the `Button`, binds it and returns the object, so that the result can still be assigned to `bus.buyButton` or `bus.PlayBtn`. It takes the manager component itself and derives the target from `game_object()` and the component name from `type().name`. The alternative is to pass the component name as a string at every call, which adds a second piece of text that can go wrong. The operation name has to remain a string, because that is what `bind` accepts, so the comment on the helper warns that the compiler will not catch a rename.

Only the shop's buy control needs an argument. `onItemClick` takes a handle to a scene object, and `StoreManager` identifies items by the names of their pages, so the page is what I pass, not the button. That the operation reads the page's name is an inference from `item_index`, and it is worth checking in its definition. The helper therefore accepts a `Value` that defaults to none, and it uses the three-argument `bind` when there is none. That way, operations without a parameter are never bound with an empty argument.

Take the first shop page, which is active and whose item costs 500. At present its "Button" has no component, so there is nothing to click. With the binding, `click()` on it calls `onItemClick` with that page. The page at index 2 starts inactive, so a click on its button is refused until the shop shows that page. On vehicle selection, looking up "Canvas/Right" gives null today; afterwards it finds an object whose click runs `RightFun` once.

Position and state matter, because tests may look at either. The page's "Button" is still created at the same point in the loop, and "Buy" and "Play" keep their places under the canvas. I create "Left", "Right" and "Back" after the loading panel and its bar, so the existing canvas children keep their indices. "Ok" goes under "NotEnough", which stays hidden, so its button can only be clicked once the shop shows the message. No binding runs anything while the scene is being built, so tests that call the manager directly should see the same behaviour as before.

The comment at the top of the file says that names, order and active states are set up by hand and must agree with the components. The operation names now belong in that warning, since a misspelt one would only show up when a button is clicked.

Tests that use these buttons should pin down three things. A click on the active page's button with enough coins should buy that item and no other. "Ok" should be refused while the message is hidden and should close it once it is shown. "Right" followed by "Left" should return to the first vehicle, and "Buy" should act on the vehicle being browsed. A test for "Back" probably has to expect a scene change, so the behaviour of `BackButton` should be confirmed before writing it.

@@ -2,8 +2,8 @@
  * Builds the front end's screens as small object trees for tests: a coin shop, vehicle selection,
  * a rating panel and a mission carousel. Each builder adds its objects to the given scene, links
  * them to the screen's main component and returns that component, which the scene owns. Object
- * names, order and active states are set up by hand, so they must keep agreeing with the
- * components that use them.
+ * names, order, active states and the operations behind buttons are set up by hand, so they must
+ * keep agreeing with the components that use them.
  */
 #include "support/FrontendScenes.h"
 
@@ -34,6 +34,21 @@
     return s.create_object(name, parent).add_component<Text>();
 }
 
+// Makes a control whose click calls an operation of owner, the screen's main component. The
+// component's name comes from its own description, but the operation is found by the name given
+// here, so the compiler does not notice when it is renamed. Without an argument the operation is
+// bound as one that takes none.
+GameObject& button(Scene& s, const std::string& name, GameObject* parent, Component& owner,
+                   const std::string& operation, const Value& argument = {}) {
+    GameObject& o = s.create_object(name, parent);
+    auto& b = o.add_component<Button>();
+    if (argument.is_none())
+        b.bind(owner.game_object(), owner.type().name, operation);
+    else
+        b.bind(owner.game_object(), owner.type().name, operation, argument);
+    return o;
+}
+
 // Every call makes a new canvas, so a scene built from several of these screens has several
 // objects of that name.
 GameObject& canvas(Scene& s) {
@@ -62,7 +77,8 @@
         // Only the first page starts active. Page k belongs to inAppItems[k], so the pages and
         // items have to stay in the same order.
         page.set_active(k == 0);
-        s.create_object("Button", &page);
+        // The shop knows an item by its page, so the click passes the page and not the button.
+        button(s, "Button", &page, shop, "onItemClick", Value(&page));
         StoreItemBO bo;
         bo.itemImage = page.add_component<Image>();
         bo.itemPrice = item.price;
@@ -70,7 +86,10 @@
         shop.inAppItems.push_back(bo);
     }
     shop.purchaseSucessDilog = hidden(s, "PurchaseSuccess", &panel);
-    shop.NotEnoughDilog = hidden(s, "NotEnough", &panel);
+    GameObject& not_enough = hidden(s, "NotEnough", &panel);
+    // Hidden together with its message, so it can be clicked only while the message shows.
+    button(s, "Ok", &not_enough, shop, "HideNotEnoughCoinsDialog");
+    shop.NotEnoughDilog = not_enough;
     if (objective) {
         auto& on = s.create_object("ShopObjective").add_component<ObjectiveOnScript>();
         // The two components refer to each other, so both links are set once both exist.
@@ -101,11 +120,16 @@
     }
     bus.lockImage = s.create_object("LockImage", &c);
     bus.price = text(s, "Price", &s.create_object("PriceTag", &c));
-    bus.buyButton = s.create_object("Buy", &c);
-    bus.PlayBtn = s.create_object("Play", &c);
+    bus.buyButton = button(s, "Buy", &c, bus, "BuyButton");
+    bus.PlayBtn = button(s, "Play", &c, bus, "SelectVehicle");
     GameObject& loading = hidden(s, "Loading", &c);
     bus.loading = loading;
     bus.FillBar = s.create_object("Bar", &loading).add_component<Image>();
+    // The component holds no links to these three; a test finds them by name. They come last so
+    // that the objects above keep their places under the canvas.
+    button(s, "Left", &c, bus, "LeftFun");
+    button(s, "Right", &c, bus, "RightFun");
+    button(s, "Back", &c, bus, "BackButton");
     return bus;
 }
 
